The tuning button can load Scala scales and keyboard maps, but it has no way to get them back out. A tuning that arrives with a restored session may come from files that do not exist on this machine, so the user can hear it but cannot reuse or pass it on. While a tuning is in force, let the button's menu save its scale to a file, and its keyboard map too if it has one. Propose a sensible file name, and report a save that fails. Saving must leave the tuning and the button's caption as they are.

The menu built by buildMenu has three commands and one separator: load a scale, load a keyboard map, and return to equal temperament. The only thing that depends on the tuning is the check mark on the last command. Everything goes in one direction, from a file into the plugin, and nothing in the menu takes a tuning back out.

That matters because a tuning can exist without its files. The table keeps the full scale text and keyboard map text, and refresh exists to follow tunings set elsewhere, such as a restored session. In that case the user has a working tuning and no .scl or .kbm file to load into another instance. The text is already in memory, so the gap is only in this button.

I want two more commands, one for each kind of file, offered only when there is something to write. With no table in force, the menu stays exactly as it is now. With a table, a separator and a scale command follow the equal temperament entry, and a keyboard map command follows if the map text is not empty. I put them at the end so that the present entries keep their positions. An absent command also seems clearer to me than a disabled one, because equal temperament has no file behind it at all.

The existing command ids live in the Item enumeration in the header, which I want to leave alone. Two constants local to this file, counted on from kEqualTemperament, are enough, because choose takes a plain int and the ids only travel from buildMenu to choose. If someone later extends Item, the new values would collide with mine, so the comment beside the constants has to say that they continue that enumeration.

I considered adding a private method for saving, next to browse, but that also needs a declaration in the header. The save case in choose is short once the naming and the writing are separate local functions, so I keep it there. The lambda given to the dialog can still reach folder_ and report, because it is written inside a member function.

The dialog stays open for as long as the user likes, and the table pointer is not safe to hold for that time. TuningSlot frees the old table once it is replaced, and a host could restore a session while the dialog is open. I therefore copy the text into a string before showing the dialog and capture that copy by value. The file then holds the tuning that was in force when the user chose the command, which is also the least surprising result.

The same thought applies between building the menu and choosing from it. The table may be gone by then, or its replacement may have no keyboard map. The save case checks for a missing table, a missing root and an empty text, and leaves quietly in each of them. Writing an empty .kbm file would be worse than doing nothing.

The proposed name needs some care. If the table is the one this button loaded, the recorded file name is the best choice. However, load stores the generic words "scale" and "keyboard map" when it does not know the name of the part it keeps, and those must not pass for real file names. At present they are literals inside load. I want one small structure that holds the extension and the word for each kind, used by load, by browse and by the naming function, so that the comparison cannot drift away from what load records.

Without a real file name, the scale's description is the next best source, but it is free text and may hold characters that a file name cannot. A slash is the obvious one, since it would turn the name into a path. I replace control characters and the characters reserved on common file systems with a hyphen, and I trim spaces and dots from both ends. A leading dot matters because the dialog leaves hidden names out of its listing, so the user would save a file and then not find it.

Take a restored scale described as "1/4-comma meantone." with no recorded file. Today the menu offers nothing for it beyond the two load commands and equal temperament. With the new commands, the slash becomes a hyphen, the final dot is trimmed, and the proposal is "1-4-comma meantone.scl". A description of "..." has nothing left after trimming, so the proposal is "scale.scl". A keyboard map has no description of its own, so a map from elsewhere is proposed as "keyboard map.kbm".

Descriptions can also be long, and file systems limit the length of a name, so I cut the cleaned text at 80 bytes. A plain cut could split a multi-byte UTF-8 character and leave an invalid name in the text field. The cut therefore moves back while the first dropped byte is a continuation byte. That keeps whole characters and never makes the name longer than the limit, apart from the extension.

For the writing itself, I open the file in binary mode, so that the line endings stay as they are in the table's text on any platform. Buffered output can fail as late as the final flush, for example on a full disk, so I close the stream explicitly and test it after that. I thought about writing a temporary file and renaming it over the target, but that brings its own questions about links, permissions and leftover files. The text is small and still in the plugin after a failure, so a clear message and another attempt are enough. The dialog already asks before it replaces a file.

Saving is not a tuning change, so I call neither refresh nor changed_, and I do not touch the recorded texts and names. The one piece of state I do update is folder_, which browse already sets to the folder of the last chosen file. Someone who has just saved a scale very likely wants its map beside it, or wants to load from the same place next.

Tests should pin down the menu first: no save command without a table, only the scale command for a scale alone, and both once a map is present. A save followed by a load of the same file should give back identical scale text, with name() unchanged and the callback silent during the save. The naming rules deserve a case with a slash, one with only dots and one with a long accented description. A save into a folder that does not exist should show a message and leave the tuning in force.

@@ -4,12 +4,17 @@
  * is loaded, the built-in equal scale is used. The button remembers the texts and file names of
  * the last tuning it set. name() uses those file names only while the plugin's table still matches
  * them. After each change the button refreshes its caption and calls the changed callback.
+ *
+ * While a tuning is in force, the menu also saves its scale, and its keyboard map if it has one,
+ * to files. This recovers the files of a tuning that came with a session. Saving changes neither
+ * the tuning nor the caption, and does not call the changed callback.
  */
 #include "editor/TuningButton.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "dsp/TuningTable.h"
 #include "engine/VornPlugin.h"
@@ -18,10 +23,52 @@
 
 namespace {
 
+// Menu ids that continue TuningButton::Item; they are used only between buildMenu and choose.
+constexpr int kSaveScale = TuningButton::kEqualTemperament + 1;
+constexpr int kSaveKeymap = kSaveScale + 1;
+
+// The longest file name made from a scale's description, without the extension.
+constexpr size_t kMaxNameBytes = 80;
+
 // The scale a keyboard map applies to when no scale is loaded.
 constexpr const char* kEqualScale =
     "12-tone equal temperament\n12\n100.\n200.\n300.\n400.\n500.\n600.\n700.\n800.\n900.\n"
     "1000.\n1100.\n2/1\n";
+
+// A kind of Scala file: its extension, and the word that stands for a file of unknown name.
+struct FileKind {
+    const char* extension;
+    const char* word;
+};
+constexpr FileKind kScaleKind{".scl", "scale"};
+constexpr FileKind kKeymapKind{".kbm", "keyboard map"};
+
+const FileKind& kindOf(bool keymap) { return keymap ? kKeymapKind : kScaleKind; }
+
+// The name proposed for saving: the recorded file name, else one made from the description, else
+// the generic word of the kind.
+std::string proposedName(const std::string& file, const std::string& description,
+                         const FileKind& kind) {
+    if (!file.empty() && file != kind.word) return file;
+    std::string name;
+    for (const char c : description) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        const bool reserved = std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+        name += (control || reserved) ? '-' : c;
+    }
+    if (name.size() > kMaxNameBytes) {
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        size_t end = kMaxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    // Spaces and dots are trimmed from both ends; a leading dot would hide the file.
+    const size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return std::string(kind.word) + kind.extension;
+    name = name.substr(first, name.find_last_not_of(" .") - first + 1);
+    if (!name.ends_with(kind.extension)) name += kind.extension;
+    return name;
+}
 
 bool readText(const std::filesystem::path& path, std::string& text, std::string& error) {
     std::error_code failed;
@@ -45,6 +92,23 @@
         return false;
     }
     text = all.str();
+    return true;
+}
+
+bool writeText(const std::filesystem::path& path, const std::string& text, std::string& error) {
+    // Binary, so that the line endings of the text are kept.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot be opened for writing";
+        return false;
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        error = "could not be written completely";
+        return false;
+    }
     return true;
 }
 
@@ -85,12 +149,19 @@
 }
 
 gui::Menu TuningButton::buildMenu() const {
+    const TuningTable* table = plugin_.tuning().current();
     gui::Menu menu;
     menu.add("Load Scale...", kLoadScale);
     menu.add("Load Keyboard Map...", kLoadKeymap);
     menu.addSeparator();
     // Checked while no table is set.
-    menu.add("Equal Temperament", kEqualTemperament, plugin_.tuning().current() == nullptr);
+    menu.add("Equal Temperament", kEqualTemperament, table == nullptr);
+    // Only what the tuning in force holds can be saved.
+    if (table) {
+        menu.addSeparator();
+        menu.add("Save Scale...", kSaveScale);
+        if (!table->keymapText().empty()) menu.add("Save Keyboard Map...", kSaveKeymap);
+    }
     return menu;
 }
 
@@ -107,6 +178,32 @@
             refresh();
             if (changed_) changed_();
             break;
+        case kSaveScale:
+        case kSaveKeymap: {
+            const bool keymap = id == kSaveKeymap;
+            const TuningTable* table = plugin_.tuning().current();
+            gui::RootControl* r = root();
+            // The tuning may have been replaced since the menu was built.
+            if (!table || !r) break;
+            // A copy, because the table may be replaced and freed while the dialog is open.
+            const std::string text = keymap ? table->keymapText() : table->scaleText();
+            if (text.empty()) break;
+            std::string file;
+            if (ours(*table)) file = keymap ? keymapFile_ : scaleFile_;
+            // The description is the scale's, so it names no keyboard map.
+            const std::string description = keymap ? "" : table->description();
+            gui::OpenSaveDialog::Options o{gui::OpenSaveDialog::Mode::Save, folder_,
+                                           kindOf(keymap).extension,
+                                           proposedName(file, description, kindOf(keymap)),
+                                           keymap ? "Save Keyboard Map" : "Save Scale"};
+            gui::OpenSaveDialog::show(*r, o, [this, text](const std::filesystem::path& p) {
+                folder_ = p.parent_path();
+                std::string error;
+                if (!writeText(p, text, error))
+                    report(p.filename().string() + " " + error + ".");
+            });
+            break;
+        }
         default:
             break;
     }
@@ -123,7 +220,7 @@
     // Without a root there is nothing to show the dialog in.
     if (!r) return;
     gui::OpenSaveDialog::Options o{gui::OpenSaveDialog::Mode::Open, folder_,
-                                   keymap ? ".kbm" : ".scl", "",
+                                   kindOf(keymap).extension, "",
                                    keymap ? "Load Keyboard Map" : "Load Scale"};
     gui::OpenSaveDialog::show(*r, o, [this, keymap](const std::filesystem::path& p) {
         // The next dialog opens in the folder of the last chosen file.
@@ -147,8 +244,8 @@
     const bool known = now && ours(*now);
     // Names for the part not being loaded come from this button's records only when the current
     // table is its own; otherwise generic words are passed.
-    const std::string scaleName = keymap ? (known ? scaleFile_ : "scale") : file;
-    const std::string mapName = keymap ? file : (known ? keymapFile_ : "keyboard map");
+    const std::string scaleName = keymap ? (known ? scaleFile_ : kScaleKind.word) : file;
+    const std::string mapName = keymap ? file : (known ? keymapFile_ : kKeymapKind.word);
     // On failure nothing is recorded, so the stored texts and names still describe the previous
     // tuning.
     if (!plugin_.setTuning(scale, map, error, scaleName, mapName)) {
